The scripted engine in the test support code lets the two walks stand in for each other. Stepping or testing the end of the sub-model walk works just as well on a VIN walk that has items, and the reverse holds too. Loading the current record also accepts a sub-model item. Program code that confuses the walks therefore passes its tests. When such a call meets a walk of the other kind that has items, the running test should fail with a message naming the call, and that walk should end so that no loop hangs. Correct use must behave as before.

Both walks run on one cursor, which consists of walk_, a vector of pointers, and position_, an index into it. GetEndOfModel and GetEndOfVIN evaluate the same expression, position_ >= walk_.size(), and GetNextSubModel and GetNextVIN do the same increment. LoadFromCurrentRecord takes whatever Current() returns. None of these five functions looks at which vector the pointers come from, so a call that belongs to one walk is answered from the other.

That contradicts the interface the fake implements. IChassixCalls describes GetEndOfModel in terms of the sub-model walk, GetEndOfVIN in terms of the VIN walk, and LoadFromCurrentRecord as filling the record from the current item of the VIN walk. GetFieldValue and GetRecordEffective are different, because they are described for the current walk item of either kind, so they have to keep accepting both. A fake that is more lenient than the contract hides the kind of mistake the chooser and search tests should catch.

Take a VIN walk over three matches and a loop that tests GetEndOfVIN but steps with GetNextSubModel by mistake. Today position_ goes from 0 to 1, 2 and 3, GetEndOfVIN then returns true, and the test sees a perfect walk. With the check, the first GetNextSubModel finds that the walk's first pointer is not in SubModels, records a test failure naming GetNextSubModel, and empties walk_. The next GetEndOfVIN compares position_, which is 0, with a size of 0 and returns true, so the loop stops.

The fake needs to know which walk is running. A member recording the kind would be the obvious way, but it would have to be declared in the header, and the information is already there. The file comment says the pointers in walk_ point into SubModels or VinMatches, and a walk takes its items from just one of them. Comparing walk_.front() with the addresses of the items in the expected vector therefore settles the question. The search is linear, which does not matter for the handful of items a test lists. A free function, RequireWalk, can do this for all five calls, given the walk, the expected vector and the name of the call.

What happens after a mismatch matters as much as detecting it. If GetNextSubModel merely ignored a VIN walk, the loop above would never end and the journal would grow without limit. ADD_FAILURE alone does not stop the code under test either. Throwing would stop it, but the program might handle the exception as an ordinary engine failure, which would blur the cause. Recording the failure and clearing the walk gives a clear message and a guaranteed end. The file already treats an unscripted chooser as a test failure, so this follows the same approach.

An empty walk_ carries no pointer, so its kind is unknown, and RequireWalk returns without complaint. The answers are still right in that case: both end calls return true, both step calls leave position_ alone, and LoadFromCurrentRecord returns early because Current() is null. A walk that has passed its last item still holds its pointers, so a call of the wrong kind is reported there as well. Clearing the vector without touching position_ is safe, since any index is at or beyond a size of 0.

The check goes after Enter in each function. The call is then still journaled, and a failure chosen through FailAt still throws before the check runs, so tests that count calls or inject errors get what they get today. For a walk of the right kind RequireWalk changes nothing, and the existing lines run as they do now. The file comment describes the shared cursor, so it should also say which calls belong to which walk and what a mismatch does.

A test of the fake should start a VIN walk with several items, call GetNextSubModel, expect one non-fatal failure, and then check that GetEndOfVIN returns true. A second one should call LoadFromCurrentRecord during a sub-model walk and check that the record is unchanged. It is also worth pinning that GetFieldValue works on both walks without a failure. I still have to check that no existing test relies on mixing the walks; given the interface comments, that is unlikely.

@@ -4,8 +4,11 @@
  * VIN walk share one cursor: GetFirstSubModel and GetFirstVIN rebuild walk_ as pointers into
  * SubModels or VinMatches and reset position_, the Next and End calls move and test it, and
  * LoadFromCurrentRecord, GetFieldValue and GetRecordEffective read the item under it. Those
- * pointers depend on the test leaving the vectors unchanged once a walk has started. Chooser
- * windows write into their factory's records by index and take answers from its queue in order.
+ * pointers depend on the test leaving the vectors unchanged once a walk has started. They also tell
+ * the two walks apart: GetNextSubModel and GetEndOfModel belong to the walk over SubModels, while
+ * GetNextVIN, GetEndOfVIN and LoadFromCurrentRecord belong to the walk over VinMatches. Calling one
+ * of them on a walk of the other kind fails the test and ends that walk. Chooser windows write into
+ * their factory's records by index and take answers from its queue in order.
  */
 #include "tests/support/fake_chassix.h"
 
@@ -28,6 +31,22 @@
     return text;
 }
 
+// Checks that `walk` runs over `items`, as the call `name` needs. A walk points into one vector only,
+// so its first pointer tells; an empty walk has no kind and suits every call. A mismatch counts as a
+// test failure and empties the walk, so that a loop which mixes the two walks still comes to an end.
+void RequireWalk(std::vector<const TFakeItem*>& walk, const std::vector<TFakeItem>& items,
+                 const std::string& name)
+{
+    if (walk.empty())
+        return;
+    for (const TFakeItem& item : items) {
+        if (&item == walk.front())
+            return;
+    }
+    ADD_FAILURE() << name << " was called on a walk of the other kind";
+    walk.clear();
+}
+
 } // namespace
 
 // rfind with position 0 only tests whether the line starts with the prefix; an empty prefix
@@ -93,6 +112,7 @@
 void TFakeChassix::LoadFromCurrentRecord(TVinRecord& record)
 {
     Enter("LoadFromCurrentRecord", "");
+    RequireWalk(walk_, VinMatches, "LoadFromCurrentRecord");
     const TFakeItem* item = Current();
     if (item == nullptr)
         return;
@@ -140,6 +160,7 @@
 void TFakeChassix::GetNextSubModel()
 {
     Enter("GetNextSubModel", "");
+    RequireWalk(walk_, SubModels, "GetNextSubModel");
     // The cursor stops at the end, so further Next calls keep End true.
     if (position_ < walk_.size())
         ++position_;
@@ -148,6 +169,7 @@
 bool TFakeChassix::GetEndOfModel()
 {
     Enter("GetEndOfModel", "");
+    RequireWalk(walk_, SubModels, "GetEndOfModel");
     return position_ >= walk_.size();
 }
 
@@ -189,12 +211,14 @@
 bool TFakeChassix::GetEndOfVIN()
 {
     Enter("GetEndOfVIN", "");
+    RequireWalk(walk_, VinMatches, "GetEndOfVIN");
     return position_ >= walk_.size();
 }
 
 void TFakeChassix::GetNextVIN()
 {
     Enter("GetNextVIN", "");
+    RequireWalk(walk_, VinMatches, "GetNextVIN");
     if (position_ < walk_.size())
         ++position_;
 }
